The quarantine command test is harder to read than the story it tells. The same checking code is written out for one command after another: compare the exit status, print standard error, search the output for a text, print the output. Some failed searches show the output but not the text that was missing. Taking the stored name of a quarantined upload is also spelled out twice. Please remove this repetition, so that each step states only what it expects. Keep every check as strict as it is now, and let every failed output search show both the missing text and the output.

The test drives kro-quarantine through list, show, release and delete, and most of its lines are mechanics rather than expectations. For list, release and delete it stores a RunResult, compares exit_status with 0 and streams err. For the output it compares find() with std::string::npos and streams out again. Only the command word and the expected text differ from one step to the next, yet they are the hardest parts to spot.

The repetition has also let the failure messages drift apart. Inside the loop over the parts, a failed search streams the part and then the list output. The searches for "holds 2 uploads:", for the board and file area lines, and for the addfiles command stream only the output. EXPECT_NE itself adds little there, because when find() fails both of its operands are npos. The reader then has to pick the wanted text out of the source expression that googletest quotes.

I want three small helpers in the anonymous namespace. The first, contains, returns a testing::AssertionResult, so each search becomes an EXPECT_TRUE at the place where the expectation belongs. I prefer that to a void helper with an EXPECT_NE inside, because googletest would then report the helper's line for every failed search. With an AssertionResult, the reported line stays in the test body and the message still carries both strings.

Take a list output that lacks "test 2". Today the loop prints "test 2", a line feed and the output, and contains builds exactly the same text. Now take a show output that lacks "file area            bbs\n". Today the streamed message holds only the output, while the new one starts with the missing line and then gives the output. When the text is present, find() returns a position other than npos, and the check passes both before and after.

The second helper, successful_output, runs a command, expects exit status 0 and returns standard output. Here the EXPECT_EQ does sit inside the helper, so its reported line is the same for list, release and delete. I therefore stream words.front() ahead of err, which names the command that failed. For a release that ends with status 1, today's streamed message is standard error alone, and the new one is "release" followed by standard error. The check stays an EXPECT and does not become an ASSERT, so the test carries on after a bad status just as it does today. An ASSERT would not compile in a function that returns a string anyway.

The show step needs care, because its exit status is not checked today. Sending it through successful_output would look tidier, but it would slip a new requirement into what is meant to be a simplification. I expect that show does end with 0, but that would have to be confirmed against the program first. So show keeps calling kro_quarantine directly, and only its two searches change form. This is also why kro_quarantine should go on returning the whole RunResult instead of being turned into the checking helper.

The third helper, kept_name, covers the two expressions that take a quarantined copy's path and strip its directory. At present name_of does the stripping, while the test body repeats quarantined_copies(...).at(0) and carries the comment that explains at(0). Both calls in the test body always combine the two steps, so I fold name_of into kept_name and move both comments next to the code they explain. The element has to be copied into a std::string before substr is applied: quarantined_copies returns its vector by value, so a reference to its element would dangle after that statement.

The edge cases of that lookup stay the same. A path such as "q/a-n001-GAME.ZIP" gives "a-n001-GAME.ZIP" both ways. A path without a slash still comes back whole, because rfind returns npos and npos + 1 is 0. If no copy of BROKEN.ZIP was kept, at(0) still throws std::out_of_range instead of reading past the end of an empty vector, and googletest by default turns that exception into a failure of the test.

No new test is needed, since this test is itself the thing being simplified. What matters is that it pins down the same facts as before: the same texts, the same three exit statuses, and the same order of commands. The addfiles text deserves a second look, because I split its string literal at a different blank to fit the line. The joined text still has one blank between "-file=GAME.ZIP" and "-from='KRO CALLER'", and it still ends with a line feed. For delete only the status matters, so its returned output is simply dropped.

@@ -26,8 +26,28 @@
     return kro_test::run_built("kro-quarantine", arguments);
 }
 
-// A path without a slash comes back whole, because npos + 1 wraps round to 0.
-std::string name_of(const std::string& path) {
+// What kro-quarantine printed on standard output, for a command that must end with status 0.
+// A failure names the command, since the line it is reported at is the same for all of them.
+std::string successful_output(const SbbsStandIn& board, const std::vector<std::string>& words) {
+    const kro_test::RunResult run = kro_quarantine(board, words);
+    EXPECT_EQ(run.exit_status, 0) << words.front() << "\n" << run.err;
+    return run.out;
+}
+
+// Whether `text` holds `part`; a failure shows the missing part and then the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << part << "\n" << text;
+}
+
+// The file name under which the quarantine keeps the upload `name`.
+std::string kept_name(const SbbsStandIn& board, const std::string& name) {
+    // at(0) throws when no copy was kept, which fails the test here instead of reading past the
+    // end of an empty vector.
+    const std::string path = board.quarantined_copies(name).at(0);
+    // A path without a slash comes back whole, because npos + 1 wraps round to 0.
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -39,41 +59,34 @@
     ASSERT_EQ(board.upload("GAME.ZIP", infected).verdict, BoardVerdict::had_errors);
     ASSERT_EQ(board.upload("BROKEN.ZIP", kro_test::damaged_zip(), 2, 2).verdict,
               BoardVerdict::had_errors);
-    // at(0) throws when no copy was kept, which fails the test here instead of reading past the
-    // end of an empty vector.
-    const std::string game = name_of(board.quarantined_copies("GAME.ZIP").at(0));
-    const std::string damaged = name_of(board.quarantined_copies("BROKEN.ZIP").at(0));
+    const std::string game = kept_name(board, "GAME.ZIP");
+    const std::string damaged = kept_name(board, "BROKEN.ZIP");
 
-    const kro_test::RunResult list = kro_quarantine(board, {"list"});
-    EXPECT_EQ(list.exit_status, 0) << list.err;
-    EXPECT_NE(list.out.find("holds 2 uploads:"), std::string::npos) << list.out;
+    const std::string list = successful_output(board, {"list"});
+    EXPECT_TRUE(contains(list, "holds 2 uploads:"));
     // The parts are searched for one by one, so the list's column layout and order may change
     // without breaking this test. The size is that of the infected archive in bytes.
     for (const std::string& part :
          {game, damaged, std::string("KRO CALLER"), std::string("KRO TWO"),
           std::string("virus scan 1: Kro.Test.EICAR.UNOFFICIAL\n"), std::string("test 2"),
           std::to_string(infected.size())}) {
-        EXPECT_NE(list.out.find(part), std::string::npos) << part << "\n" << list.out;
+        EXPECT_TRUE(contains(list, part));
     }
     const kro_test::RunResult show = kro_quarantine(board, {"show", game});
-    EXPECT_NE(show.out.find("board                synchronet\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("file area            bbs\n"), std::string::npos) << show.out;
+    EXPECT_TRUE(contains(show.out, "board                synchronet\n"));
+    EXPECT_TRUE(contains(show.out, "file area            bbs\n"));
 
-    const kro_test::RunResult release = kro_quarantine(board, {"release", game});
-    EXPECT_EQ(release.exit_status, 0) << release.err;
+    const std::string release = successful_output(board, {"release", game});
     // The released file must be back under its upload name, not its quarantine name, with its
     // bytes unchanged.
     EXPECT_EQ(read_file(board.upload_dir() + "/GAME.ZIP"), infected);
     // The command is printed for the sysop to run. The caller's alias holds a blank, so it must be
     // quoted to reach the shell as one word.
-    EXPECT_NE(release.out.find("\n  SBBSCTRL=" + board.ctrl() + " " + board.root() +
-                               "/exec/jsexec addfiles -dir=bbs -file=GAME.ZIP -from='KRO "
-                               "CALLER'\n"),
-              std::string::npos)
-        << release.out;
+    EXPECT_TRUE(contains(release, "\n  SBBSCTRL=" + board.ctrl() + " " + board.root() +
+                                      "/exec/jsexec addfiles -dir=bbs -file=GAME.ZIP "
+                                      "-from='KRO CALLER'\n"));
 
-    const kro_test::RunResult gone = kro_quarantine(board, {"delete", damaged});
-    EXPECT_EQ(gone.exit_status, 0) << gone.err;
+    successful_output(board, {"delete", damaged});
     // One upload was released and the other deleted. An empty directory shows that both commands
     // also took away the records kept beside the copies.
     EXPECT_TRUE(kro_test::entries(board.quarantine()).empty());
